The priority search's filler test says little about distances: the filler distances from the three-place searches are discarded, and a distance wrongly written when k is 0 or negative goes unnoticed. Check those distances as strictly as the indices, so a broken filler cannot pass.

priSearch fills idx and dist with -7 and passes both to annkPriSearch, but it returns only idx. The loop over empty, refused and trivial therefore confirms three indices of -1 and never sees the distances. ann.h promises ANN_DIST_INF in a result place that holds no point, so half of the filler contract goes unchecked for these three trees. The direct call with a null index array looks only at dist[1].

The loop over k = 0 and k = -1 has a subtler flaw. It reuses the dist array that the trivial search has just filled, and it checks only idx[0]. Suppose a faulty search wrote ANN_DIST_INF into dist[0] for k = 0. Today the test passes, because nothing reads dist[0]. Checking it without a reset would not be enough, because the array probably already holds ANN_DIST_INF there, so the stray write would look like the old value. Setting dist[0] to -7 before each call makes such a write visible: the check expects -7 and would get ANN_DIST_INF.

I let priSearch return both arrays in a small struct. An output parameter for the distances would also work, but a caller could leave it out and lose them again. With the struct, a search with k = 3 on empty must give indices -1, -1, -1 and three distances of ANN_DIST_INF. If the distances were left alone, they would stay at -7 and the test would fail, whereas now it passes. The value -7 suits both arrays: a max-norm distance is not negative, and the null index is -1.

I also initialise dist to -7 and check dist[0] after the call with the null index array, so that both requested places are covered. The expected values follow from the interface's own description of empty places, and only the test changes. The search code for k <= 0 still has to be checked to confirm that it leaves the distance array alone, as the index check already requires for idx.

@@ -13,11 +13,16 @@
 
 namespace {
 
-std::vector<int> priSearch(ANNkd_tree& tree, std::vector<double> q, int k, double eps = 0.0) {
-    std::vector<int> idx(k, -7);
-    std::vector<double> dist(k, -7);
-    tree.annkPriSearch(q.data(), k, idx.data(), dist.data(), eps);
-    return idx;
+struct Found {
+    std::vector<int> idx;
+    std::vector<double> dist;
+};
+
+// Both arrays start at -7, which no search writes, so a place left alone shows.
+Found priSearch(ANNkd_tree& tree, std::vector<double> q, int k, double eps = 0.0) {
+    Found found = {std::vector<int>(k, -7), std::vector<double>(k, -7)};
+    tree.annkPriSearch(q.data(), k, found.idx.data(), found.dist.data(), eps);
+    return found;
 }
 
 // Nodes stand for themselves here; the queue never looks into them.
@@ -61,18 +66,23 @@
     ANNkd_tree trivial(0, 2, 1);
     trivial.root = KD_TRIVIAL;
     for (ANNkd_tree* tree : {&empty, &refused, &trivial}) {
-        EXPECT_EQ(priSearch(*tree, {0.5, 0.5}, 3), (std::vector<int>{-1, -1, -1}));
+        const Found found = priSearch(*tree, {0.5, 0.5}, 3);
+        EXPECT_EQ(found.idx, (std::vector<int>{-1, -1, -1}));
+        EXPECT_EQ(found.dist, std::vector<double>(3, ANN_DIST_INF));
     }
     std::vector<double> q = {0.5, 0.5};
-    double dist[2];
+    double dist[2] = {-7, -7};
     trivial.annkPriSearch(q.data(), 2, nullptr, dist, 0.0);
+    EXPECT_EQ(dist[0], ANN_DIST_INF);
     EXPECT_EQ(dist[1], ANN_DIST_INF);
 
     ANNkd_tree tree(set.pa(), 3, 2, 1, ANN_SPLIT_DEFAULT);
     for (int k : {0, -1}) {
         int idx[1] = {-7};
+        dist[0] = -7;  // not the filler left by the search above
         tree.annkPriSearch(q.data(), k, idx, dist, 0.0);
         EXPECT_EQ(idx[0], -7);
+        EXPECT_EQ(dist[0], -7);
     }
 }
 
